Replacing an entry of a package can turn damage into a package that looks sound. If the old content is cut short or does not match its stored checksum, it is edited anyway and written out with a fresh checksum. Entries beyond the directory's stated count vanish from the copy, and sizes or offsets too large for a plain zip wrap round silently. These cases should fail with the usual `WriteFailed` error instead, and reading a single entry should refuse damaged content too. Sound packages within the plain zip limits must come out byte for byte as they do today.

`copyZipWithEdit` walks the entries of a package, replaces the one whose name matches and copies the others as stored. For the replaced entry it computes a new CRC over whatever `edit` returns. The old checksum is overwritten without ever having been compared with the content it describes. A flaw in the old content therefore stops being detectable at this point, because the new record vouches for it. For a function whose result becomes the user's workbook, that is the worst way to fail.

The first cause is in `inflateEntry`. Its loop continues while `rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0)`, so it also ends when the input is used up and the chunk still has room, whether or not the deflate stream has reached its end. Suppose the directory gives 4000 bytes of content, but the packed data breaks off after 2500 bytes. The call returns `Z_OK` with `avail_in` at 0 and `avail_out` at 63036. The loop stops, and 2500 characters are returned as if they were the whole text.

The same function never looks at the uncompressed size or the CRC in the directory record. A stored entry (method 0) is returned directly from the bytes read. Take a stored entry holding "123456789", whose CRC-32 is 0xCBF43926, and let its last byte be damaged to "0". Today the caller gets "123456780", and a replacement built from it receives a checksum that is correct for the wrong text. With the content checked first, the size of 9 still matches, the checksum does not, and the call fails before `edit` sees anything.

For the deflate loop I make `Z_STREAM_END` the only way out. If the input runs out early, the following `inflate` call can neither consume nor produce anything and returns `Z_BUF_ERROR`, which the existing `rc` test already treats as a damaged entry. In the example above, the second pass throws instead of handing back 2500 characters. This also keeps the case that the old condition cared about: when the output exactly fills the 65536-byte chunk, the loop goes round again and collects what is left.

Both storage methods then go through one comparison against the record, size first and checksum second. The order matters, because `crc32` takes its length as a `uInt`. Once the content has the size that a 32-bit field states, the cast inside the checksum cannot lose anything. Since `readZipEntry` also returns what `inflateEntry` gives it, it becomes strict in the same way, which is right for a function that promises the content of an entry.

I considered verifying the copied entries as well, and I decide against it. Their bytes and their directory checksum both travel unchanged, so damage in one of them is still there for any reader of the new package to find. Unpacking each entry only to test it would make the copy much more expensive and would bring no safety that the format does not already provide. The replaced entry is different precisely because its checksum is rewritten.

The second cause is in `centralDirectory`. It reads exactly `count` records and ignores whatever remains of the directory. If the end record says 2 and the directory holds three records, the third entry is neither copied nor listed, and the new end record states 2 as though that were the truth. After the loop, `p` stands just behind the last record read, so a further `CentralSignature` at that position shows that the count is too low, and the package can be refused.

I do not go as far as demanding that `p` equals `dir.size()`. The zip format allows other data, such as a digital signature, after the records, and a package that carries some is readable today. Testing for the signature of a further record catches the loss of entries and leaves such packages alone. The check sits in the shared directory reader, so `zipEntrySizes` and `readZipEntry` also refuse a directory that contradicts itself, instead of answering from part of it.

The third cause is on the writing side. `newOffset`, `dirOffset`, the packed size and the content size are all plain casts to `std::uint32_t`. If the entries before one add up to 4294967300 bytes, its offset is recorded as 4, and the directory points into the wrong place. The source can be a valid plain zip close to the limit, because the replaced entry may come out larger than it was. The reader already treats 0xFFFFFFFF as the zip64 mark, so the writer has to stay below that value, and I give the value one name that both sides use.

Guarding each cast separately inside `copyZipWithEdit` would work, but the function already mixes three jobs: choosing entries, laying out headers and counting bytes. I prefer a small writer class in the anonymous namespace that owns the running count and has one member through which size and offset values pass. `copyZipWithEdit` then only says which entry is replaced and which is copied. The directory and the end record are written by the same class, because they depend on the same count.

The packing step needs attention too. `deflateRaw` ignores the results of both `deflateInit2` and `deflate`. If memory runs short, it can return an empty or incomplete buffer, which would then be recorded as the entry's data. Checking for `Z_OK` and `Z_STREAM_END` closes that path, and the function needs the package path for its message. The content size is tested before packing, because `avail_in` is also a `uInt`. Level, window bits and memory level stay as they are, so the packed bytes do not change.

The order of events in `copyZipWithEdit` stays: entries go to `out` as they are reached, and a missing name is still discovered after the loop. A caller must therefore go on discarding what it received when an exception arrives, and the new failures can likewise come after some output. The writer calls this function for "xl/styles.xml", and the header already promises `WriteFailed` for a package that cannot be read or is not a plain zip. Raising the new failures through `broken` gives them that kind, so the interface does not move.

Tests should pin the damaged cases with small hand-built packages. One has a stored entry with a changed byte, one has a deflated entry whose compressed size in the directory is cut short, and one has an end record whose count is one too low. Each should throw `WriteFailed`, and for the first two `edit` should not have been called. An empty stored entry with checksum 0 should still read as an empty string, since `crc32` over no bytes returns its starting value of 0.

The counterpart is a test that a sound package still comes out the same, including an entry that carries a data descriptor, because its sizes and checksum stand in the directory and have to pass the new comparison. The 4 GiB limit is awkward to test, since the source itself would have to be almost that large. A sparse file and an `out` that only counts would probably make it feasible, but I would keep such a test out of the regular set. The arithmetic is one comparison in one place, which is easy to review.

@@ -2,9 +2,11 @@
  * Replaces one entry of a zip package while the others are copied as stored, and reads single
  * entries or their sizes. Each of these operations opens the file as an Input and lets
  * centralDirectory turn the zip directory into Entry records, which tell where the data lies.
- * copyZipWithEdit patches those records while it writes the entries and puts them out last as the
- * new directory. markQuotePrefix touches no file: it maps one styles text to another and so can
- * serve as the edit. Zip64 packages are refused.
+ * Unpacked content must match the size and checksum in its record before anyone gets to see it.
+ * copyZipWithEdit leaves the output to a PackageWriter, which patches those records while it writes
+ * the entries and puts them out last as the new directory. markQuotePrefix touches no file: it maps
+ * one styles text to another and so can serve as the edit. Zip64 packages are refused, and so is a
+ * result that only zip64 could hold.
  */
 #include "xlsx/XlsxWriterZip.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+
+// A size or offset field of all ones says that the real value stands in a zip64 record, so a plain
+// zip file can only hold values below this one.
+constexpr std::uint32_t Zip64Mark = 0xFFFFFFFF;
 
 // `what` continues the sentence after the package name, so it has to start with a verb, as in "is
 // truncated".
@@ -89,14 +95,16 @@
     std::uint64_t m_size = 0;
 };
 
-// The accessors decode the raw record at each call, so once copyZipWithEdit patches `central` they
+// The accessors decode the raw record at each call, so once PackageWriter patches `central` they
 // return the new values.
 struct Entry {
     std::vector<std::uint8_t> central; // the whole central directory record
     std::string name;
     std::uint16_t flags() const { return le16(&central[8]); }
     std::uint16_t method() const { return le16(&central[10]); }
+    std::uint32_t crc() const { return le32(&central[16]); } // of the unpacked content
     std::uint32_t compressedSize() const { return le32(&central[20]); }
+    std::uint32_t contentSize() const { return le32(&central[24]); } // unpacked
     std::uint32_t localOffset() const { return le32(&central[42]); }
 };
 
@@ -120,7 +128,7 @@
     std::uint32_t dirOffset = le32(&tail[at + 16]);
     // All ones marks a zip64 directory. The sum is made in 64 bits so that it cannot wrap round
     // and pass the test.
-    if (dirOffset == 0xFFFFFFFF || static_cast<std::uint64_t>(dirOffset) + dirSize > in.size())
+    if (dirOffset == Zip64Mark || static_cast<std::uint64_t>(dirOffset) + dirSize > in.size())
         broken(in.path(), "has a zip directory this program does not read");
     std::vector<std::uint8_t> dir = in.read(dirOffset, dirSize);
 
@@ -138,11 +146,15 @@
         e.central.assign(dir.begin() + static_cast<std::ptrdiff_t>(p),
                          dir.begin() + static_cast<std::ptrdiff_t>(p + length));
         e.name.assign(reinterpret_cast<const char*>(&dir[p + 46]), le16(&dir[p + 28]));
-        if (e.compressedSize() == 0xFFFFFFFF || e.localOffset() == 0xFFFFFFFF)
+        if (e.compressedSize() == Zip64Mark || e.localOffset() == Zip64Mark)
             broken(in.path(), "uses zip64, which this program does not edit");
         entries.push_back(std::move(e));
         p += length;
     }
+    // A record past the stated count would be missing from the copy without a word. Other data may
+    // follow the records, so only the signature of a further one counts as damage.
+    if (p + 4 <= dir.size() && le32(&dir[p]) == CentralSignature)
+        broken(in.path(), "has more entries in its zip directory than it states");
     return entries;
 }
 
@@ -159,11 +171,32 @@
     return e.localOffset() + 30ull + le16(local + 26) + le16(local + 28);
 }
 
+// zlib takes the length in 32 bits; callers make sure first that the content is no longer.
+std::uint32_t checksum(const std::string& content)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// Compares unpacked content with what the directory says about it. An edited entry gets a new
+// checksum, so damage that passes here could not be noticed by anyone later.
+void checkContent(const Input& in, const Entry& e, const std::string& content)
+{
+    if (content.size() != e.contentSize())
+        broken(in.path(), "has a damaged entry \"" + e.name + "\", whose size is not the one in the zip directory");
+    if (checksum(content) != e.crc())
+        broken(in.path(), "has a damaged entry \"" + e.name + "\", whose checksum is wrong");
+}
+
+// The checked content of an entry.
 std::string inflateEntry(const Input& in, const Entry& e)
 {
     std::vector<std::uint8_t> packed = in.read(dataOffset(in, e), e.compressedSize());
-    if (e.method() == 0)
-        return std::string(packed.begin(), packed.end());
+    if (e.method() == 0) {
+        std::string stored(packed.begin(), packed.end());
+        checkContent(in, e, stored);
+        return stored;
+    }
     if (e.method() != 8)
         broken(in.path(), "stores \"" + e.name + "\" in a way this program does not read");
     z_stream z{};
@@ -183,18 +216,22 @@
             inflateEnd(&z);
             broken(in.path(), "has a damaged entry \"" + e.name + "\"");
         }
-        // avail_out is what the call left unused of the chunk. When it is 0 more output may be
-        // waiting, so the loop goes on even with the input used up.
+        // avail_out is what the call left unused of the chunk.
         out.append(chunk, sizeof chunk - z.avail_out);
-    } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+        // Only the stream's own end mark finishes it. If the input runs out before that, the next
+        // call can do nothing and returns Z_BUF_ERROR, which counts as damage above.
+    } while (rc != Z_STREAM_END);
     inflateEnd(&z);
+    checkContent(in, e, out);
     return out;
 }
 
-std::vector<std::uint8_t> deflateRaw(const std::string& data)
+// `path` only serves the error message.
+std::vector<std::uint8_t> deflateRaw(const std::string& path, const std::string& data)
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        broken(path, "cannot be packed again");
     // deflateBound gives the worst case for these settings, so one call with Z_FINISH has room for
     // everything; the buffer is then cut to the real length.
     std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
@@ -202,11 +239,113 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything else means that the packed data is not complete.
+    if (rc != Z_STREAM_END)
+        broken(path, "cannot be packed again");
     return out;
 }
+
+// Puts the new package out entry by entry and counts the bytes, because the records need the
+// offsets. It patches the records it is given; the caller keeps them and hands them all to finish()
+// at the end.
+class PackageWriter {
+public:
+    PackageWriter(const Input& in, const std::function<void(const void*, std::size_t)>& out)
+        : m_in(in)
+        , m_out(out)
+    {
+    }
+
+    // Copies an entry as it is stored, from its local header to the end of its data.
+    void copyEntry(Entry& e)
+    {
+        const std::uint32_t newOffset = field(m_written);
+        std::uint64_t start = e.localOffset();
+        std::uint64_t end = dataOffset(m_in, e) + e.compressedSize();
+        // The descriptor belongs to the entry and is copied along. Its signature is optional:
+        // three 4-byte fields make 12 bytes, or 16 with it.
+        if (e.flags() & 0x0008) {
+            std::uint8_t sig[4];
+            m_in.read(end, sig, 4);
+            end += le32(sig) == DescriptorSignature ? 16 : 12;
+        }
+        std::vector<std::uint8_t> chunk(1 << 20);
+        for (std::uint64_t at = start; at < end;) {
+            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+            m_in.read(at, chunk.data(), n);
+            write(chunk.data(), n);
+            at += n;
+        }
+        // Entries after an edited one shift by its change in size. The old offset is needed until
+        // here to find the source bytes.
+        putLe32(e.central.data() + 42, newOffset);
+    }
+
+    // Writes an entry with new content under its old name and date.
+    void replaceEntry(Entry& e, const std::string& content)
+    {
+        const std::uint32_t newOffset = field(m_written);
+        // Tested before the packing, since zlib takes the length in 32 bits as well.
+        const std::uint32_t contentSize = field(content.size());
+        const std::vector<std::uint8_t> packed = deflateRaw(m_in.path(), content);
+        std::uint8_t* c = e.central.data();
+        // Bit 3 says that sizes and checksum follow the data in a descriptor. Here they are known
+        // beforehand and go into the local header, so the bit is cleared.
+        putLe16(c + 8, static_cast<std::uint16_t>(e.flags() & ~0x0008));
+        putLe16(c + 10, 8);
+        putLe32(c + 16, checksum(content));
+        putLe32(c + 20, field(packed.size()));
+        putLe32(c + 24, contentSize);
+        putLe32(c + 42, newOffset);
+        std::uint8_t local[30] = {};
+        putLe32(local, LocalSignature);
+        // Both headers hold these 22 bytes in the same order, two bytes further on in the central
+        // record. It must be patched before this copy.
+        std::memcpy(local + 4, c + 6, 26 - 4); // version needed .. uncompressed size
+        putLe16(local + 26, static_cast<std::uint16_t>(e.name.size()));
+        putLe16(local + 28, 0);
+        write(local, sizeof local);
+        write(e.name.data(), e.name.size());
+        write(packed.data(), packed.size());
+    }
+
+    // Writes the patched records as the new directory, and the end record after them.
+    void finish(const std::vector<Entry>& entries)
+    {
+        const std::uint32_t dirOffset = field(m_written);
+        for (const Entry& e : entries)
+            write(e.central.data(), e.central.size());
+        std::uint8_t end[22] = {};
+        putLe32(end, EndSignature);
+        putLe16(end + 8, static_cast<std::uint16_t>(entries.size()));
+        putLe16(end + 10, static_cast<std::uint16_t>(entries.size()));
+        putLe32(end + 12, field(m_written - dirOffset));
+        putLe32(end + 16, dirOffset);
+        write(end, sizeof end);
+    }
+
+private:
+    void write(const void* data, std::size_t size)
+    {
+        m_out(data, size);
+        m_written += size;
+    }
+    // A size or offset as its 4-byte field takes it. A plain cast would wrap round and leave a
+    // package that points to the wrong places.
+    std::uint32_t field(std::uint64_t value) const
+    {
+        if (value >= Zip64Mark)
+            broken(m_in.path(), "would become too large for a plain zip file");
+        return static_cast<std::uint32_t>(value);
+    }
+
+    const Input& m_in;
+    const std::function<void(const void*, std::size_t)>& m_out;
+    std::uint64_t m_written = 0;
+};
 
 } // namespace
 
@@ -216,76 +355,23 @@
 {
     Input in(inPath);
     std::vector<Entry> entries = centralDirectory(in);
-    std::uint64_t written = 0;
-    auto emit = [&](const void* data, std::size_t size) {
-        out(data, size);
-        written += size;
-    };
+    PackageWriter writer(in, out);
     bool edited = false;
 
     for (Entry& e : entries) {
-        const auto newOffset = static_cast<std::uint32_t>(written);
         if (e.name == entryName) {
-            std::string content = edit(inflateEntry(in, e));
-            std::vector<std::uint8_t> packed = deflateRaw(content);
-            auto crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-            std::uint8_t* c = e.central.data();
-            // Bit 3 says that sizes and checksum follow the data in a descriptor. Here they are
-            // known beforehand and go into the local header, so the bit is cleared.
-            putLe16(c + 8, static_cast<std::uint16_t>(e.flags() & ~0x0008));
-            putLe16(c + 10, 8);
-            putLe32(c + 16, crc);
-            putLe32(c + 20, static_cast<std::uint32_t>(packed.size()));
-            putLe32(c + 24, static_cast<std::uint32_t>(content.size()));
-            std::uint8_t local[30] = {};
-            putLe32(local, LocalSignature);
-            // Both headers hold these 22 bytes in the same order, two bytes further on in the
-            // central record. It must be patched before this copy.
-            std::memcpy(local + 4, c + 6, 26 - 4); // version needed .. uncompressed size
-            putLe16(local + 26, static_cast<std::uint16_t>(e.name.size()));
-            putLe16(local + 28, 0);
-            emit(local, sizeof local);
-            emit(e.name.data(), e.name.size());
-            emit(packed.data(), packed.size());
+            writer.replaceEntry(e, edit(inflateEntry(in, e)));
             edited = true;
         } else {
-            std::uint64_t start = e.localOffset();
-            std::uint64_t end = dataOffset(in, e) + e.compressedSize();
-            // The descriptor belongs to the entry and is copied along. Its signature is optional:
-            // three 4-byte fields make 12 bytes, or 16 with it.
-            if (e.flags() & 0x0008) {
-                std::uint8_t sig[4];
-                in.read(end, sig, 4);
-                end += le32(sig) == DescriptorSignature ? 16 : 12;
-            }
-            std::vector<std::uint8_t> chunk(1 << 20);
-            for (std::uint64_t at = start; at < end;) {
-                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-                in.read(at, chunk.data(), n);
-                emit(chunk.data(), n);
-                at += n;
-            }
-        }
-        // Entries after the edited one shift by its change in size. The old offset is needed until
-        // here to find the source bytes.
-        putLe32(e.central.data() + 42, newOffset);
+            writer.copyEntry(e);
+        }
     }
     // Found out only after the entries have gone to `out`, so a caller that gets this exception
     // must discard what it received.
     if (!edited)
         broken(inPath, "has no entry \"" + entryName + "\"");
 
-    const auto dirOffset = static_cast<std::uint32_t>(written);
-    for (const Entry& e : entries)
-        emit(e.central.data(), e.central.size());
-    std::uint8_t end[22] = {};
-    putLe32(end, EndSignature);
-    putLe16(end + 8, static_cast<std::uint16_t>(entries.size()));
-    putLe16(end + 10, static_cast<std::uint16_t>(entries.size()));
-    putLe32(end + 12, static_cast<std::uint32_t>(written - dirOffset));
-    putLe32(end + 16, dirOffset);
-    emit(end, sizeof end);
+    writer.finish(entries);
 }
 
 // Sizes come from the directory alone, without unpacking. If a name occurs twice, the later
@@ -295,7 +381,7 @@
     Input in(path);
     std::map<std::string, std::uint64_t> sizes;
     for (const Entry& e : centralDirectory(in))
-        sizes[e.name] = le32(&e.central[24]);
+        sizes[e.name] = e.contentSize();
     return sizes;
 }
 
